Let a developer restrict the text fit test to chosen screenshot states. Today a run for one locale always lays out every registered state, at each size that locale is checked at, even when someone is only fixing a label in one of them. The locale can be picked by test name, but the state cannot. We want to name one or several states, separated by commas, in the environment variable `TEXT_FIT_STATES`. A name that matches no registered state must fail the test, so that a typo never passes as success. With the variable unset or empty, the test must check every state as it does now.

The test takes one parameter, the locale, and then loops over everything `screenshotStates()` returns. For each state it loops over the sizes from `sizesFor`. The locale is therefore the only thing a developer can select from outside, because it is part of the gtest test name. Someone who shortens a German button label in one state still has to wait for all the other states at every size in `de`, since German and English keep the full size list. Failures from unrelated states also land in the same output.

One alternative is to make the state a second test parameter, so that a gtest filter could select it. I decide against that for two reasons. The registry fills itself at static initialisation, and the instantiation reads its values around the same phase or shortly after, so I would have to check that the registry is complete by then. It would also multiply the ctest entries, while the header comment says on purpose that each locale is a test that ctest runs in a process of its own. An environment variable leaves the test names and the process layout as they are, and it passes through ctest without extra arguments.

`TEXT_FIT_STATES` holds names separated by commas. I trim each name and drop empty ones, so a stray space or a trailing comma does no harm. Matching is exact, because state names are lower-case words joined by underscores and serve as part of the screenshot file names. A substring match would be shorter to type, but it would silently pull in states whose names merely contain the text. If the registry ever holds two states with the same name, both are laid out, because the loop still walks the registry and only skips states that are not named.

The main danger of such a filter is a green run that checks nothing. With a misspelt name and no further check, the loop would skip every state and the test would pass. So each requested name is looked up in the registry first, and an unknown one is reported through `ADD_FAILURE`. I use the non-fatal form because the correctly spelt names in the same list should still be laid out, which matches how the test already carries on after a state that fails. The second danger is a variable left set in an environment that is meant to run everything. I record the names in use as a test property, so a gtest XML report shows that the run was narrowed.

Suppose a state named `update_badge` is registered. With `TEXT_FIT_STATES` set to `update_badge`, the present lines ignore the variable and lay out the whole registry. Under the new lines the list is `update_badge` alone, every other state is skipped, and that state is still checked at all the sizes `sizesFor` gives for the locale. With the value `update_badge, update_bagde`, the second name is trimmed to `update_bagde`, found in no state and reported as a failure, while the first is laid out as usual.

With the variable unset, `qEnvironmentVariable` returns an empty string, the list is empty, no property is recorded and the skip condition is false for every state. The same holds for a value of only commas or spaces, which falls back to checking everything; that is the safe direction for a test. The sizes per locale and the clipping checks do not depend on the variable.

The header comment is where someone reads how this test is meant to be run, so the option belongs there. I do not add a separate test for the parsing. The behaviour worth checking by hand is that a single known name narrows the run, that an unknown name fails it, and that an empty value narrows nothing.

@@ -4,8 +4,12 @@
 // English are laid out at every size; the other locales at each state's smallest size, where
 // their texts have the least room. Each locale is a test of its own, which ctest runs in a
 // process of its own, as the renderer draws each state in a fresh run of its states.
+//
+// While working on a few states, name them in the environment variable TEXT_FIT_STATES,
+// separated by commas, to lay out those alone; unset or empty, every state is laid out.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
@@ -25,11 +29,40 @@
                             [](QSize a, QSize b) { return a.width() * a.height() < b.width() * b.height(); })};
 }
 
+constexpr char kStatesVariable[] = "TEXT_FIT_STATES";
+
+// The names of the states the run is restricted to; empty: it is not restricted.
+QStringList requestedStates() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kStatesVariable).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool isRegistered(const QString& name) {
+  const auto& states = screenshotStates();
+  return std::any_of(states.begin(), states.end(),
+                     [&name](const ScreenshotState& state) { return state.name == name; });
+}
+
 class TextFitTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TextFitTest, EveryStateShowsItsTextsWhole) {
   const QString locale = QString::fromStdString(GetParam());
+  const QStringList requested = requestedStates();
+  // A restricted run says so in the test report, lest it be taken for a full one.
+  if (!requested.isEmpty()) RecordProperty(kStatesVariable, requested.join(QLatin1Char(',')).toStdString());
+  // A misspelt name would otherwise pass by checking nothing.
+  for (const QString& name : requested) {
+    if (!isRegistered(name)) {
+      ADD_FAILURE() << kStatesVariable << " names no registered state: \"" << name.toStdString() << "\"";
+    }
+  }
   for (const ScreenshotState& state : screenshotStates()) {
+    if (!requested.isEmpty() && !requested.contains(state.name)) continue;
     for (const QSize& size : sizesFor(state, locale)) {
       const std::string shot = state.name.toStdString() + " " + locale.toStdString() + " " +
                                std::to_string(size.width()) + "x" + std::to_string(size.height());
